The frame stream fuzz target takes its fallback font from one hard-coded path. On a machine that keeps DejaVu Sans elsewhere it aborts on the first input without a word, which looks like a finding. There is also no way to fuzz text drawing with a different font.

Let the environment variable FUZZ_FONT name the font file to use. When it is unset or empty, look in the usual install directories of DejaVu Sans, today's path first. If no font can be read, still abort, but say why on stderr. A FUZZ_FONT that cannot be read must not be replaced by another font.

The set-up in start() opens /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, appends its contents to a string in blocks of 65536 bytes, and writes the result as font.ttf into the target's temporary directory. If the string is still empty after that, it calls abort() with no message. The path is a literal, so nobody can point the target at another file without changing the source.

The silent abort is the awkward part. The path is only one of several places where distributions install this font, so a missing file says something about the machine and nothing about the renderer. Yet start() runs from the first input, so a fuzzing engine most likely records the abort as a crash of that input. Somebody then has to open a debugger to learn that a font package is absent or installed elsewhere. A single line on stderr before the abort removes that detour.

The second need is coverage. The font decides which glyphs and metrics the text records exercise, and with one fixed font every run draws text through the same tables. An environment variable is the natural switch here, because start() takes no arguments and the set-up already steers SDL through the environment. Parsing the command line would need an extra entry point and would have to coexist with the fuzzing engine's own options. I read the variable once during set-up, so the font stays the same for the whole process and an input remains reproducible with the same setting.

I split the work into two small functions. One reads a whole file into a string and gives back an empty string when the file cannot be opened or holds nothing. It keeps the present loop as it is. The other chooses the source: FUZZ_FONT if it is set, otherwise a short list of three paths. The present path stands first in that list, so a machine that works today keeps getting exactly the same bytes. start() then asks for the bytes and passes them to fuzz::write_file as before, still under the name font.ttf.

A FUZZ_FONT that cannot be read deserves care. Falling back to DejaVu Sans would be convenient, but the person who set the variable would then believe that their font was being fuzzed. I abort and print the path they gave. An empty value counts as unset, since scripts often export a variable with no value. A directory can be opened with fopen on Linux, but reading from it yields nothing, so it ends in the same refusal. A relative path is resolved by fopen against the current directory, as one would expect.

Two examples show the difference. With FUZZ_FONT=/tmp/wide.ttf naming a readable file, the present code ignores the variable and loads the DejaVu path, or aborts if that file is missing. The new code writes the bytes of /tmp/wide.ttf to font.ttf. With the variable unset and the font only at /usr/share/fonts/TTF/DejaVuSans.ttf, the present code leaves the string empty and aborts. The new code fails to open the first two paths, reads the third and carries on.

The bytes are copied without checking that they form a valid font, just as today. What the render context does with an unusable font file belongs to the renderer, and I would rather not guess at it in the harness. The file needs cstdio and cstdlib now that it calls std::fprintf and std::getenv itself. The comment at the top should also mention the variable, because that is where someone running the target will look first.

The checks worth making are at set-up. With the variable unset and the font in its present place, existing inputs should behave as they do now. With a nonexistent path in FUZZ_FONT, the process should abort after printing that path, even when DejaVu Sans is installed. With another readable font, the font.ttf in the temporary directory should match it byte for byte.

@@ -3,10 +3,14 @@
 // catch-up mode, and again as a redraw. Streams the packers could never write
 // (cut short, unknown codes, absurd counts, sizes and floats) must be refused or
 // drawn without a crash, an out-of-bounds read or a hang.
+// The environment variable FUZZ_FONT names the font file the records' text is
+// drawn with; without it DejaVu Sans is looked for where systems install it.
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,44 @@
 namespace {
 
 constexpr int window_w = 320, window_h = 180;
+
+constexpr const char *font_places[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// The file's bytes; empty when it cannot be opened or holds nothing.
+std::string read_file(const char *path)
+{
+    std::string bytes;
+    if (FILE *in = std::fopen(path, "rb")) {
+        char buffer[65536];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+        std::fclose(in);
+    }
+    return bytes;
+}
+
+// FUZZ_FONT's file, else the first of font_places that can be read. A FUZZ_FONT
+// that cannot be read is an error: another font would hide the mistake.
+std::string fallback_font_bytes()
+{
+    const char *chosen = std::getenv("FUZZ_FONT");
+    if (chosen && *chosen) {
+        std::string font = read_file(chosen);
+        if (!font.empty()) return font;
+        std::fprintf(stderr, "frame stream fuzz: cannot read FUZZ_FONT %s\n", chosen);
+        abort();
+    }
+    for (const char *path : font_places) {
+        std::string font = read_file(path);
+        if (!font.empty()) return font;
+    }
+    std::fprintf(stderr, "frame stream fuzz: DejaVuSans.ttf not found; set FUZZ_FONT to a font file\n");
+    abort();
+}
 
 render_context *start()
 {
@@ -46,16 +88,7 @@
     }
     fuzz::write_file("sprites/a.png", png, png_size);
     SDL_free(png);
-    std::string font;
-    if (FILE *in = std::fopen("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "rb")) {
-        char buffer[65536];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) font.append(buffer, got);
-        std::fclose(in);
-    }
-    if (font.empty()) {
-        abort();
-    }
+    const std::string font = fallback_font_bytes();
     fuzz::write_file("font.ttf", font.data(), font.size());
     fuzz::mount_temp_dir();
 
